The tests for rule messages should check which words a refusal shows, not just that it shows some. In the every-language test, a refusal that takes another rule's text, keeps an unfilled "%s" or loses the folder name still passes. A result left out of the list of results goes unnoticed. Please make the tests establish, for each listed result, which text source its message depends on. The missing-password, missing-directories and first-master-password refusals, and the three directory overlap wordings, should be held to their own catalogue texts in all four languages. Only the tests change.

The every-language test asks three things of DescribeRule: that a message exists exactly when HasCatalogueText says so, that its text is not empty, and that its title is not empty. These checks catch a missing table entry, but they say nothing about whether the words belong to the rule. A DescribeRule that answered NoPassword with the text for NoDirectories would satisfy all three.

The cause is that the test's own knowledge is too thin. HasCatalogueText is a yes or no: it excludes Ok, NotFullPath and DirectoryMissing and treats every other result alike. RuleTextSources, however, has five separate pointers, and its contract is that a source which is not given yields no message for its results. A boolean cannot express that contract, so it cannot be tested for the whole set of results.

I therefore replace the boolean with SourceOf, which names the source a result depends on, with TextSource::None for the same three results. The old question becomes a comparison with None, so the existing check keeps its meaning. The assignments follow the catalogue structs: each text and its title sit together in one struct, for instance Msg_PathTooLong and Title_BadPath in GlobalTexts.

SourceOf uses a default branch for SetupTexts, because the folder, drive and directory rules and NoNewFolder all come from there and form the largest group. Listing them would be stricter at compile time, but it would repeat much of kAllResults. The cost is small: a new result that is wrongly treated as a setup result fails the source test as soon as it is in the list, because the setup source alone gives no message for it.

That makes the list itself important, and its present comment admits the weakness: a RuleResult left out is not checked. RuleResult has no explicit values, so its enumerators count up from zero. A test can compare the size of the list with the value of StrongPasswordLength plus one, and each element with its index. The last enumerator has the value 28, so the list must have 29 elements. If someone forgets ConfigDir, the size is 28 and the test stops there; today nothing fails.

One limit of that test remains. A result appended after StrongPasswordLength does not change the expected size, so the comment in the test says that such a result has to be named there. A sentinel enumerator would solve this, but it would alter an enum that the rest of the program uses, purely for the benefit of a test.

The source test takes each TextSource in turn, builds a RuleTextSources holding just that pointer, and walks all results. A message must appear exactly when the result belongs to that source, and it must equal the one given when all sources are present. Take FirstPasswordsDiffer: with only the global texts DescribeRule must return nullopt, and with only the first-master-password texts it must return the full message. TextSource::None gives an empty RuleTextSources, for which no result may produce a message.

One pair deserves care. ChangeCreatePasswordTexts derives from ChangePasswordTexts, so the master password struct also holds the words for WrongPasswordChange and CannotChangePassword. The contract still ties those two results to the changePassword pointer and ties changeCreatePassword to MasterPasswordTooShort, so giving only changeCreatePassword must not yield the first two. I expect exactly that, and DescribeRule has no documented fallback between the two pointers.

Placeholders are the next gap. The catalogue keeps "%s" in the texts for NameTooLong and MasterPasswordTooLong, and the second of these has two of them. FillPlaceholder replaces only the first, so forgetting the second is an easy mistake. A message that still contains "%s" is not empty and passes today. With the new check, find returns a position instead of std::string::npos and the test fails in whichever language has the fault.

The folder name gets the same treatment. The every-language loop already passes "Photos" to DescribeRule but never looks at what becomes of it. DirInOtherFolder and LastDirectory must end with two carriage returns and that name, and no other message may end that way. I put the pair into NamesFolder because the test for an unknown language needs the same distinction. If LastDirectory lost its suffix in Spanish, the present loop would accept it, while the comparison of false with true now reports it.

For NoPassword, NoDirectories, FirstPasswordsDiffer and FirstPasswordTooShort I compare text and title with their own slots in every language. Comparing with the slots rather than with literals avoids copying translations into the test and leaves the wording to the catalogue. What matters here is the mapping. I do not do the same for FolderListFull, because whether its text is used exactly as stored still has to be checked; its source, its placeholder and its non-empty words are covered by the loops.

The overlap test currently demands, outside English, only that the Inside and Around texts differ. They could be swapped, and the Same wording could be wrong, without any failure. I keep that inequality and add the exact expectation: Same is Setup_Msg_DirAlreadyInFolder, Inside is Setup_Msg_DirInsideFolder and Around is Text_DirInOtherFolder, each followed by "\r\rPhotos". In German, swapped texts satisfy the inequality but fail both of the corresponding comparisons.

Two smaller places complete this. The dialog case checks WrongPasswordChange against the dialog's own copy but not CannotChangePassword, although the comment speaks of two texts, so I add the second. The unknown-language test looks only at NameMissing; walking the whole list shows that each result with a source still gives a message and that its text is empty. I leave the text of the two results that name a folder out of that comparison, because the name follows even an empty slot.

The existing expectations all stay, and DescribeRule and DescribeDirectoryCheck need no change. The failure output carries the numeric result or the language name where a loop would otherwise hide which case broke. The new helpers sit in the anonymous namespace, so they cannot clash with other test files, and the standard headers they need are included directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/RuleTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lang/Catalogue.h"
@@ -8,8 +12,8 @@
 namespace bs {
 namespace {
 
-// The results the loops below walk over. A RuleResult left out of this list is not checked by
-// them.
+// Every RuleResult, in the order of the enum. The loops below walk over this list; the first test
+// checks that it has no gap.
 const RuleResult kAllResults[] = {
     RuleResult::Ok,
     RuleResult::FolderListFull,
@@ -42,27 +46,95 @@
     RuleResult::StrongPasswordLength,
 };
 
-// The three results for which DescribeRule must give no message. Every other result in kAllResults
-// must have one.
-bool HasCatalogueText(RuleResult result) {
-    return result != RuleResult::Ok && result != RuleResult::NotFullPath &&
-           result != RuleResult::DirectoryMissing;
+// The one member of RuleTextSources that holds both the text and the title of a result. None marks
+// the three results for which DescribeRule must give no message.
+enum class TextSource {
+    None,
+    Global,
+    Setup,
+    ChangePassword,
+    ChangeCreatePassword,
+    FirstMasterPassword,
+};
+
+const TextSource kTextSources[] = {
+    TextSource::None,           TextSource::Global,               TextSource::Setup,
+    TextSource::ChangePassword, TextSource::ChangeCreatePassword, TextSource::FirstMasterPassword,
+};
+
+TextSource SourceOf(RuleResult result) {
+    switch (result) {
+    case RuleResult::Ok:
+    case RuleResult::NotFullPath:
+    case RuleResult::DirectoryMissing:
+        return TextSource::None;
+    case RuleResult::PathTooLong:
+    case RuleResult::MustConfirmPassword:
+    case RuleResult::PasswordTooShort:
+    case RuleResult::MasterPasswordTooLong:
+    case RuleResult::PasswordCharacters:
+    case RuleResult::StrongPasswordLength:
+        return TextSource::Global;
+    case RuleResult::WrongPasswordChange:
+    case RuleResult::CannotChangePassword:
+        return TextSource::ChangePassword;
+    case RuleResult::MasterPasswordTooShort:
+        return TextSource::ChangeCreatePassword;
+    case RuleResult::FirstPasswordsDiffer:
+    case RuleResult::FirstPasswordTooShort:
+        return TextSource::FirstMasterPassword;
+    default: // the folder, drive and directory rules, and NoNewFolder
+        return TextSource::Setup;
+    }
+}
+
+// The sources of all cut down to the one named; none at all for None.
+RuleTextSources OnlySource(const RuleTextSources& all, TextSource source) {
+    RuleTextSources only;
+    if (source == TextSource::Global)
+        only.global = all.global;
+    else if (source == TextSource::Setup)
+        only.setup = all.setup;
+    else if (source == TextSource::ChangePassword)
+        only.changePassword = all.changePassword;
+    else if (source == TextSource::ChangeCreatePassword)
+        only.changeCreatePassword = all.changeCreatePassword;
+    else if (source == TextSource::FirstMasterPassword)
+        only.firstMasterPassword = all.firstMasterPassword;
+    return only;
+}
+
+// The results whose text is followed by two carriage returns and the folder's name.
+bool NamesFolder(RuleResult result) {
+    return result == RuleResult::DirInOtherFolder || result == RuleResult::LastDirectory;
+}
+
+TEST(DescribeRuleTest, TheListHoldsEveryResultInOrder) {
+    // StrongPasswordLength is the last RuleResult; one added after it has to be named here.
+    ASSERT_EQ(std::size(kAllResults),
+              static_cast<std::size_t>(RuleResult::StrongPasswordLength) + 1);
+    for (std::size_t i = 0; i < std::size(kAllResults); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kAllResults[i]), i);
 }
 
 // For each language a catalogue is built, and DescribeRule must give a message exactly when
-// HasCatalogueText says so, each with non-empty text and title. ASSERT stops at the first result
-// that breaks this rule.
+// SourceOf names a source, each with non-empty text and title and no "%s" left in the text.
+// ASSERT stops at the first result without the message it should have, or with one too many.
 TEST(DescribeRuleTest, EveryRefusalWithASlotHasTextAndTitleInEveryLanguage) {
     for (Language language : kLanguages) {
         const RuleCatalogue catalogue(language);
         for (RuleResult result : kAllResults) {
             // "Photos" is the folder name put into texts that name a folder.
             const auto message = DescribeRule(result, catalogue.Sources(), "Photos");
-            ASSERT_EQ(message.has_value(), HasCatalogueText(result))
+            ASSERT_EQ(message.has_value(), SourceOf(result) != TextSource::None)
                 << static_cast<int>(result) << " in " << LanguageName(language);
             if (message) {
                 EXPECT_FALSE(message->text.empty()) << static_cast<int>(result);
                 EXPECT_FALSE(message->title.empty()) << static_cast<int>(result);
+                EXPECT_EQ(message->text.find("%s"), std::string::npos)
+                    << static_cast<int>(result) << " in " << LanguageName(language);
+                EXPECT_EQ(message->text.ends_with("\r\rPhotos"), NamesFolder(result))
+                    << static_cast<int>(result) << " in " << LanguageName(language);
             }
         }
     }
@@ -107,12 +179,43 @@
         const auto around = DescribeDirectoryCheck(check, other.Sources(), "C:\\x");
         ASSERT_TRUE(inside && around);
         EXPECT_NE(inside->text, around->text) << LanguageName(language);
+        // Each of the three wordings is its own slot followed by the folder's name.
+        check.overlap = DirectoryOverlap::Same;
+        const auto same = DescribeDirectoryCheck(check, other.Sources(), "C:\\x");
+        ASSERT_TRUE(same) << LanguageName(language);
+        const std::string name = "\r\rPhotos";
+        EXPECT_EQ(same->text, other.setup.Setup_Msg_DirAlreadyInFolder.Text() + name);
+        EXPECT_EQ(inside->text, other.setup.Setup_Msg_DirInsideFolder.Text() + name);
+        EXPECT_EQ(around->text, other.setup.Text_DirInOtherFolder.Text() + name);
     }
     // Any other refusal as DescribeRule says it.
     check = {};
     check.result = RuleResult::RootDir;
     EXPECT_EQ(DescribeDirectoryCheck(check, catalogue.Sources(), "C:\\")->text,
               "You can not encrypt the root of a drive!");
+}
+
+// Four refusals that the English table below does not hold: in every language their text and
+// title are those of the slots made for them.
+TEST(DescribeRuleTest, MissingEntriesAndFirstPasswordUseTheirOwnSlots) {
+    for (Language language : kLanguages) {
+        const RuleCatalogue catalogue(language);
+        const SetupTexts& setup = catalogue.setup;
+        const FirstMasterPasswordTexts& first = catalogue.firstMasterPassword;
+        const auto expect = [&](RuleResult result, const auto& text, const auto& title) {
+            const auto message = DescribeRule(result, catalogue.Sources());
+            ASSERT_TRUE(message) << static_cast<int>(result);
+            EXPECT_EQ(message->text, text.Text()) << LanguageName(language);
+            EXPECT_EQ(message->title, title.Text()) << LanguageName(language);
+        };
+        expect(RuleResult::NoPassword, setup.Setup_Msg_NoPassword, setup.Setup_Title_NoPassword);
+        expect(RuleResult::NoDirectories, setup.Setup_Msg_NoDirectories,
+               setup.Setup_Title_NoDirectories);
+        expect(RuleResult::FirstPasswordsDiffer, first.Msg_PasswordsDiffer,
+               first.Title_PasswordsDiffer);
+        expect(RuleResult::FirstPasswordTooShort, first.Msg_PasswordTooShort,
+               first.Title_BadPassword);
+    }
 }
 
 TEST(DescribeRuleTest, EnglishTextsAndTitles) {
@@ -190,6 +293,26 @@
     }
 }
 
+// A source on its own gives the messages SourceOf assigns to it, the same as beside the others,
+// and no other message. With no source there is no message at all.
+TEST(DescribeRuleTest, EachSourceGivesExactlyItsOwnMessages) {
+    const RuleCatalogue catalogue(Language::English);
+    for (TextSource source : kTextSources) {
+        const RuleTextSources only = OnlySource(catalogue.Sources(), source);
+        for (RuleResult result : kAllResults) {
+            const bool own = source != TextSource::None && SourceOf(result) == source;
+            const auto message = DescribeRule(result, only, "Photos");
+            ASSERT_EQ(message.has_value(), own) << static_cast<int>(result);
+            if (message) {
+                const auto full = DescribeRule(result, catalogue.Sources(), "Photos");
+                ASSERT_TRUE(full) << static_cast<int>(result);
+                EXPECT_EQ(message->text, full->text);
+                EXPECT_EQ(message->title, full->title);
+            }
+        }
+    }
+}
+
 // Each result draws on a particular source. With only the global texts, NameMissing and
 // MasterPasswordTooShort give no message while PasswordTooShort does. A missing source yields
 // nullopt, not an empty message.
@@ -211,6 +334,8 @@
     dialog.changePassword = &own;
     EXPECT_EQ(DescribeRule(RuleResult::WrongPasswordChange, dialog)->text,
               own.Msg_WrongPasswordChange.Text());
+    EXPECT_EQ(DescribeRule(RuleResult::CannotChangePassword, dialog)->text,
+              own.Msg_CannotChangePassword.Text());
     EXPECT_FALSE(DescribeRule(RuleResult::MasterPasswordTooShort, dialog));
 }
 
@@ -221,6 +346,15 @@
     const auto message = DescribeRule(RuleResult::NameMissing, catalogue.Sources());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "");
+    // The same for every result with a source, but for the two texts that a folder's name follows.
+    for (RuleResult result : kAllResults) {
+        const auto other = DescribeRule(result, catalogue.Sources(), "Photos");
+        ASSERT_EQ(other.has_value(), SourceOf(result) != TextSource::None)
+            << static_cast<int>(result);
+        if (other && !NamesFolder(result)) {
+            EXPECT_EQ(other->text, "") << static_cast<int>(result);
+        }
+    }
 }
 
 } // namespace
